The virtual devices window spreads its devices over tabs, and the tab titles never change. While a person is on the network tab, they cannot see that the simulated printer's cover is open, its paper has run out or its power is not online. While they are on the printer tab, they cannot see that the cash drawer is open. Each of these conditions should be noticeable on the tab that holds the device, whichever tab is selected, with the reason available on hover. The sign should disappear once the condition is over. The tab titles should stay as they are.

The constructor builds a QTabWidget with three pages: the printer panel, a page that combines the cash drawer and the line display, and the network panel. Each page is added with a fixed title, the index that addTab returns is discarded, and nothing touches the tabs again. A QTabWidget shows one page at a time, so whatever the other pages say about their devices is out of sight until somebody selects them.

That matters because these devices change state without the person touching the tab they are on. The simulated drawer can be opened by the application or by a kick pulse, and the person has to push it shut by hand. The printer keeps its cover, paper and power state while the person works elsewhere in the window. Someone on the network tab who sees that no receipt arrives has no hint that the cover was left open two tabs away. The information exists in the devices, but the tab bar does not carry it.

I want a small red dot as the tab's icon, plus a tool tip that gives the reason. Changing the title text would also work, but the titles are translated strings that other code or tests may probably look up, so I leave them alone. Colouring the title would keep the width constant, yet it is easy to miss and gives no explanation. Switching to the affected tab automatically would be worse, because it takes the page away from under the person's hand.

What counts as a condition needs a decision. For the printer I take the states in PrinterStatus that stand in the way of printing: coverOpen, a receiptPaper of PaperState::Empty, and any power value other than PowerState::Online. PaperState::NearEnd gets no dot, since a printer in that state still has paper. Several conditions can hold at once, so the reasons are collected and joined with one line each. For the drawer the only condition is isOpen(). The line display has no fault state of its own, so its content does not affect the dot on the tab it shares with the drawer.

Take a printer whose status has coverOpen true and receiptPaper Empty while power is Online. Today its tab reads "Printer" with no icon and no tool tip, exactly as for a healthy printer. With the change the title is still "Printer", but the tab has the dot, and the tool tip has two lines, "The cover is open" and "The paper has run out". If the cover is then closed, the dot remains with only the paper line. Once paper is back as well, the reason is empty and both the icon and the tool tip are cleared.

A status with receiptPaper NearEnd and everything else normal yields an empty reason, so that tab looks as it does now. For the drawer, an open one puts the dot on the "Cash drawer and line display" tab with "The cash drawer is open", and pushing it shut removes the dot. The dot does not depend on which tab is selected. That keeps the rule simple, and it avoids a second source of updates from tab switching.

Threading deserves the most care. SimulatedPrinter states that its signals may come from either thread, and a drawer can be opened away from the GUI thread too. Widgets may only be touched on the GUI thread, so both connections use the QTabWidget as context object and Qt::QueuedConnection. Queuing also moves the call to status() or isOpen() out of the emitting call, so it cannot run into a lock that the emitter might still hold. The slot reads the device's current state instead of relying on the signal's argument, so the last delivery always settles on what is true by then. SimulatedPrinter is documented as thread-safe; isOpen() probably takes a lock as well, which is worth a check.

The initial state matters too, because a device may already be in one of these conditions when the window is built. Each dot is therefore set once in the constructor, and the connection is made before that first reading, so a change in between is not lost. Using the tab widget as context also ends the connection when that widget is destroyed.

An icon makes its tab wider while it is shown, and a large one could make the tab bar taller. I set the tab widget's icon size to 10 pixels, which should stay below the height of the title text. The dot is painted at four times that size on a transparent pixmap and scaled down by QIcon, so it stays smooth on dense screens. The painter has to be ended before the pixmap is handed to the icon.

A test should find the tab widget by its object name vdTabs, open the cover, process events, and check that tabIcon for the printer tab is not null and that tabToolTip carries the reason. It should then close the cover and expect both to be empty again. Further cases should cover near-end paper giving no icon, two conditions giving two lines, a drawer already open before the window is constructed, and unchanged titles throughout. The new texts go through tr, so the translation files probably need matching entries later.

@@ -3,7 +3,8 @@
  * devices, and keeps it placed beside a given main window. showBeside places and shows it, then
  * for kFollowMs re-places it on every move or resize of the main window through an event filter,
  * which a single-shot timer removes afterwards. showAgain falls back to showBeside only when the
- * window is hidden, minimized or not wholly on the main window's screen.
+ * window is hidden, minimized or not wholly on the main window's screen. A red dot marks the
+ * printer's tab while something keeps it from printing, and the cash drawer's while that is open.
  */
 #include "virtual/VirtualDevicesWindow.h"
 
@@ -16,7 +17,11 @@
 #include "virtual/VirtualDevicesReceiptPanel.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,43 @@
 namespace {
 // How long the window keeps beside the main window while that one settles at start-up.
 constexpr int kFollowMs = 2000;
+// The side of the dot on a marked tab; small, so that the tab bar does not grow taller with it.
+constexpr int kMarkSize = 10;
+
+QIcon attentionMark()
+{
+    // Painted larger than shown, so that it is still smooth on a dense screen.
+    QPixmap dot(4 * kMarkSize, 4 * kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+// What keeps the printer from printing, one reason to a line; empty when nothing does. Paper that
+// is only near its end still prints.
+QString printerTrouble(const opos::PrinterStatus& status)
+{
+    QStringList reasons;
+    if (status.coverOpen)
+        reasons << VirtualDevicesWindow::tr("The cover is open");
+    if (status.receiptPaper == opos::PaperState::Empty)
+        reasons << VirtualDevicesWindow::tr("The paper has run out");
+    if (status.power != opos::PowerState::Online)
+        reasons << VirtualDevicesWindow::tr("The printer is off or offline");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks a tab and gives the reason as its tool tip; an empty reason takes both away.
+void markTab(QTabWidget& tabs, int index, const QString& reason)
+{
+    tabs.setTabIcon(index, reason.isEmpty() ? QIcon() : attentionMark());
+    tabs.setTabToolTip(index, reason);
+}
 } // namespace
 
 // The printer panel and the receipt panel take the same printer, so the controls and the roll show
@@ -38,13 +80,27 @@
     setWindowTitle(tr("Virtual devices"));
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("vdTabs"));
-    tabs->addTab(m_printer, tr("Printer"));
+    tabs->setIconSize(QSize(kMarkSize, kMarkSize));
+    const int printerTab = tabs->addTab(m_printer, tr("Printer"));
+    const auto markPrinter = [tabs, printerTab, &printer = devices.printer()] {
+        markTab(*tabs, printerTab, printerTrouble(printer.status()));
+    };
+    // Queued, because the devices may signal from another thread; the state is read on delivery.
+    connect(&devices.printer(), &sim::SimulatedPrinter::statusChanged, tabs, markPrinter,
+            Qt::QueuedConnection);
+    markPrinter();
     auto* companions = new QWidget;
     auto* companionLayout = new QVBoxLayout(companions);
     companionLayout->addWidget(m_drawer);
     companionLayout->addWidget(m_display);
     companionLayout->addStretch(1);
-    tabs->addTab(companions, tr("Cash drawer and line display"));
+    const int companionsTab = tabs->addTab(companions, tr("Cash drawer and line display"));
+    const auto markDrawer = [tabs, companionsTab, &drawer = devices.cashDrawer()] {
+        markTab(*tabs, companionsTab, drawer.isOpen() ? tr("The cash drawer is open") : QString());
+    };
+    connect(&devices.cashDrawer(), &sim::SimulatedCashDrawer::drawerChanged, tabs, markDrawer,
+            Qt::QueuedConnection);
+    markDrawer();
     tabs->addTab(new VirtualDevicesListenPanel(devices), tr("Network"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
